ListBox gives no diagnostics, so when a list shows the wrong entry or its clicked handler does not run, nobody can tell why. An out-of-range position in addItem, removeItem or setListIndex, a repeated setListIndex and a setValueText text that no entry equals all pass without a word. So do changes of the selected position, including those that raise no clicked. Make these cases traceable, naming the control and the positions involved. The output must be off by default, must not reveal entry texts, and must leave selection behaviour and signals as they are.

ListBox treats several different situations in the same silent way. setListIndex() has one condition that covers a position below -1, a position at or past list_->count(), and a position equal to selected_, and it simply returns for all three. removeItem() returns in the same way for a position outside the list. For someone who wonders why a clicked handler did not run, a wrong index and a harmless repeat look exactly alike.

The silence is correct as behaviour. The headers document that setListIndex() ignores other values, that addItem() puts an entry at the end when the position is out of range, and that setValueText() keeps the selection when no entry is equal. Turning any of this into an assertion or an error would break what callers may rightly do today. What is missing is only a way to observe it, so I add tracing and leave every decision where it is.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time by a filter rule. Its threshold is QtWarningMsg and all the messages are debug messages, so nothing appears until somebody enables platform.controls.listbox.debug. I considered warnings for the refused calls, but these calls are within the documented contract. A warning would put noise into normal runs and might disturb tests that watch for warnings.

A trace line is useless if it does not say which box it concerns. Every control has name() and index() through ControlView, so a small describe() helper turns them into a prefix such as List1(0). The index matters because the boxes of one control array probably share a name. describe() is used inside the qCDebug stream, which Qt evaluates only when the category is enabled, so the string is not built in ordinary runs.

Entry texts stay out of the output. A list can hold whatever the user has put into it, and logs tend to travel further than the window does. Positions and counts are enough for most of these cases. For setValueText() I report the length of the requested text, not the text itself.

showSelection() is the natural place to trace moves of the mirrored position, since setListIndex() and, according to the header's description of silent filling and emptying, the other operations depend on it. I remember the old selected_, assign the new one, and write a line only if the two differ. Appending many entries to a box with no selection therefore produces no move lines. The trace comes after the assignment, so that a custom message handler that reads listIndex() gets the new position.

setListIndex() needs its condition split in two. The range check comes first and reports a refusal with the position and the count; the comparison with selected_ follows and reports a repeat. Both still return without raising anything, so the split does not alter the outcome for any position. Just before clicked is raised there is one more line. As a result, a move that is not followed by a clicked line is recognisable as one of the silent kind, for example the loss of the selection when the selected entry is removed.

Take a box with the entries Daily, Weekly and Monthly, and with entry 0 selected. Today setListIndex(3) returns because 3 >= 3, and setListIndex(0) returns because 0 equals selected_, with no visible difference between the two. With the tracing enabled, the first writes that setListIndex(3) is refused with 3 entries, and the second writes that position 0 is already selected. setListIndex(2) writes the move 0 -> 2 and then the line about clicked, and the signal follows as before.

The failed match in setValueText() deserves more than a bare statement, because the comparison is exact. For the same box, setValueText("weekly") runs through the loop, finds nothing equal and leaves the selection at 0. The new trace says that no entry equals the 6 characters and that entry 1 differs only in case or surrounding blanks, which is likely to be the actual cause when a saved value no longer fits. Finding that entry takes a second pass over the list, so I check isDebugEnabled() first and return when nobody is listening. The hint never selects anything, since a case-insensitive match would break the documented rule.

In addItem() the trace has to run before insertPosition() overwrites the parameter, or the requested value is lost. The value -1 is the default and means the end, so it is not reported; -2, or 5 in a list of 3 entries, is. In onSelectionChanged() the line also precedes the assignment, because it needs the old selected_ next to the new position. I describe that change as coming from the widget, which is precisely what the slot knows.

A test should enable the category with a filter rule, capture messages with a message handler, and check that a refusal and a repeat in setListIndex() give different lines. It should also check that removing the selected entry reports a move to -1 while clicked stays silent, and that "weekly" yields the hint for entry 1 without selecting it. One more case should run the same calls with the category at its default and expect no messages, with the same listIndex() values and the same number of clicked signals. It is also worth checking that no captured line contains an entry's text.

@@ -8,10 +8,34 @@
 
 #include "platform/controls/EntrySelection.h"
 
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace platform::controls {
+
+namespace {
+
+// Off by default; the filter rule "platform.controls.listbox.debug=true" switches it on. Entries
+// may hold the user's data, so the traces give positions and lengths, never texts.
+Q_LOGGING_CATEGORY(lcListBox, "platform.controls.listbox", QtWarningMsg)
+
+// Names a control in a trace, with its index in its control array: "List1(0)".
+QString describe(const ControlView& control) {
+    return control.name() + QLatin1Char('(') + QString::number(control.index()) + QLatin1Char(')');
+}
+
+// The first entry that differs from `text` only in case or surrounding blanks, -1 for none.
+int similarEntry(const QStringList& entries, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ListBox::ListBox(ControlCollection& owner, const QString& name, int index)
     : Control(owner, name, index, new QListWidget), list_(static_cast<QListWidget*>(widget())) {
@@ -29,10 +53,23 @@
     } else {
         list_->setCurrentRow(position, QItemSelectionModel::ClearAndSelect);
     }
+    const int previous = selected_;
     selected_ = position;
+    // Without a "raises clicked" trace after it, this move stays unknown to the handlers.
+    if (previous != position) {
+        qCDebug(lcListBox).noquote().nospace()
+            << describe(*this) << ": selection " << previous << " -> " << position << ", "
+            << list_->count() << " entries";
+    }
 }
 
 void ListBox::addItem(const QString& text, int position) {
+    // -1 is the usual way to ask for the end; any other position out of range is worth a trace.
+    if (position < -1 || position > list_->count()) {
+        qCDebug(lcListBox).noquote().nospace()
+            << describe(*this) << ": addItem at " << position << " is out of range, adding at the end, "
+            << list_->count();
+    }
     // The real position must be known before the selection is shifted: with 3 entries and entry 2
     // selected, -1 becomes 3 and the selection stays at 2, where a raw -1 would push it to 3.
     position = insertPosition(position, list_->count());
@@ -45,7 +82,12 @@
 }
 
 void ListBox::removeItem(int position) {
-    if (position < 0 || position >= list_->count()) return;
+    if (position < 0 || position >= list_->count()) {
+        qCDebug(lcListBox).noquote().nospace()
+            << describe(*this) << ": removeItem(" << position << ") refused, " << list_->count()
+            << " entries";
+        return;
+    }
     // With entry 4 selected, removing entry 1 gives 3, and removing entry 4 gives -1.
     const int selection = selectionAfterRemove(selected_, position);
     {
@@ -74,9 +116,21 @@
 }
 
 void ListBox::setListIndex(int position) {
-    // -1 is accepted and clears the selection. Choosing the selected entry again raises nothing.
-    if (position < -1 || position >= list_->count() || position == selected_) return;
+    // -1 is accepted and clears the selection.
+    if (position < -1 || position >= list_->count()) {
+        qCDebug(lcListBox).noquote().nospace()
+            << describe(*this) << ": setListIndex(" << position << ") refused, " << list_->count()
+            << " entries";
+        return;
+    }
+    // Choosing the selected entry again raises nothing.
+    if (position == selected_) {
+        qCDebug(lcListBox).noquote().nospace()
+            << describe(*this) << ": setListIndex(" << position << ") is already selected";
+        return;
+    }
     showSelection(position);
+    qCDebug(lcListBox).noquote().nospace() << describe(*this) << ": setListIndex raises clicked";
     // Raised once selected_ is updated, so a handler already reads the new position.
     emit clicked();
 }
@@ -88,6 +142,17 @@
             setListIndex(i);
             return;
         }
+    }
+    // The second search serves the trace alone, so it is skipped when nobody reads it.
+    if (!lcListBox().isDebugEnabled()) return;
+    const int similar = similarEntry(entries(), text);
+    if (similar < 0) {
+        qCDebug(lcListBox).noquote().nospace()
+            << describe(*this) << ": no entry equals the text of " << text.size() << " characters";
+    } else {
+        qCDebug(lcListBox).noquote().nospace()
+            << describe(*this) << ": no entry equals the text of " << text.size()
+            << " characters, entry " << similar << " differs only in case or surrounding blanks";
     }
 }
 
@@ -103,6 +168,9 @@
     const int position = chosen.isEmpty() ? -1 : list_->row(chosen.first());
     // Only a position that differs from the mirrored one counts as a click.
     if (position == selected_) return;
+    qCDebug(lcListBox).noquote().nospace()
+        << describe(*this) << ": selection " << selected_ << " -> " << position
+        << " from the widget, raises clicked";
     selected_ = position;
     emit clicked();
 }
